The import tests in this file can vary a feed's texts, the rules and the date, but not the other things an import accepts. Through the shared helper, a test cannot give the city a name or hand over the feed as a zip, and one that only needs a date must pass an empty rules text first. Let a test state just the settings it is about, including the name and a zipped feed. Cover the city's name with and without one given, a zipped feed, and an existing city surviving a refused rules file and a refused date.

ImportFeed is the helper that these tests use to write a feed and run the import in the test's own process. At present it takes the rules text and the date as two defaulted string parameters, writes the feed with WriteFeedDirectory to the path "feed", and fills in feed, out, rules and date of ImportOptions. ImportOptions has a fifth member, name, and the helper leaves it at its default. An import run through the helper therefore always takes the city's name from the agency, because the empty name stands for the feed's agency.

The form of the feed is fixed in the same way. The importer is documented to accept a zip or a directory, and the test support already has WriteFeedZip next to WriteFeedDirectory. The helper calls the directory writer unconditionally, so a test that wants a zipped feed has to assemble its own ImportOptions. That is the kind of repetition the helper exists to avoid.

The two string parameters are also awkward to call. The week tests write ImportFeed(temp, files, "", "2024-03-01"), where the empty text means that there is no rules file. A reader has to look up the signature to learn that. Adding a name as a third string and a bool for the zip would make it worse: a zipped import without other settings would need three empty strings before the flag, and two swapped strings would still compile.

I therefore collect the settings in a small struct, ImportSettings, with the members rules, date, name and zipped, and let ImportFeed take it as one defaulted parameter. The file already relies on C++20, since it calls starts_with on a string, so designated initialisers are available. A call then reads {.date = "2024-03-01"} or {.rules = "..."} and says what it sets. Every member has a default initialiser, which makes it natural to leave the others out.

Taking an ImportOptions directly is the obvious alternative, and I decide against it. Its rules member is the path of a file, while the tests have the text of one, and its feed and out members are paths that the helper chooses itself. A test could fill those in and have them overwritten without notice. It also has no place for the choice between a directory and a zip, which concerns how the test writes the feed and not what the importer is told.

Inside the helper, the feed path has to depend on the form. I use "feed.zip" for the zip and keep "feed" for the directory, because a zip cannot be created at a path where an earlier import in the same TempDir has left a directory. The output path stays "city" in both cases, so a second import still meets the city of the first. The existing comment says that feed and output use the same two paths on every call. That becomes false, so I reword it.

Take the March call as an example. Today the arguments "" and "2024-03-01" give an empty rules text, so no rules.toml is written and options.rules keeps its default, and options.date becomes "2024-03-01". With {.date = "2024-03-01"} the rules member is empty and date holds the same text, so the importer receives the same options as before and must still name the week of 2024-02-26. The calls that pass only a TempDir and a feed need no change, because the new parameter defaults to empty settings and a directory feed.

For the name I want both sides in one test. The base feed's agency is "Testville Transit", so an import without a name should report city "Testville Transit" for the week of 2024-01-01, and its general.toml should hold that name. With {.name = "Test Town"}, both places should show "Test Town". Today no argument of the helper can bring about the second case, since options.name stays empty whatever the test passes.

The check on general.toml needs some care. The same file has keys such as core_name and other_name, and a plain search for name = would match the end of those as well. I start the search text with a line feed, so that the key has to begin its line. For the named city I also check that the agency's name no longer stands under that key. I do not ask for its absence from the whole file, because I cannot be sure that no other line mentions the agency.

The zip test should prove that the zip is what gets read. I first import the base feed as a directory, which leaves "feed" in the TempDir, and then import a zip in which the stop Alpha is called Omega. If the importer were pointed at the directory by mistake, routes.toml would list "alpha". The test expects "omega", "beta", "gamma" and "delta" as stops and no stop "alpha". The search texts include the opening { stop = " of a route stop, because the route's long name is "Alpha - Delta" and a note of it may well stand in the same file.

I do not compare the zipped result with the directory result byte for byte. The report, or a heading in one of the files, may name the feed it came from, and the two paths differ. Checking the stops says what matters without resting on that. The same test then gives a zipped feed a date as well, and expects the week of 2024-02-26, which pins down that the settings combine and that the date does not depend on the form of the feed.

The output test is the right place for the refusals. It already checks that a feed without trips.txt leaves routes.toml as it was, and the importer promises to write the directory only when the whole import succeeds. A rules file with the pattern "(" ends with status 1 and the date "1 March" with status 2, and neither is checked yet against a city that already exists. I add both there and compare routes.toml after each of them.

For these two refusals I use BaseFeed as the feed. It puts trips.txt back into the feed directory, so the rules or the date is the only thing wrong. It also calls its first stop Alpha, while the city on disk has "omega", so a city written by mistake would differ from the stored text. The loop that looks for leftover names starting with a dot then runs after three failed imports instead of one, and its comment has to speak of several.

One detail of WriteFeedZip deserves a thought. It uses ASSERT macros, and a fatal assertion there returns from that function alone, so the helper would go on to import a missing or incomplete zip. The test is already marked as failed at that point, and the status check in the calling test most likely fails too, so no extra handling is needed. The zip reads its buffers when it is closed, which happens inside WriteFeedZip while the caller's map is still alive.

@@ -66,20 +66,35 @@
   return files;
 }
 
-ImportRun ImportFeed(const TempDir& temp, const FeedFileTexts& files, const std::string& rules = "",
-                     const std::string& date = "") {
-  // Feed and output use the same two paths on every call, so a second import with the same TempDir
-  // meets the city directory left by the first.
-  WriteFeedDirectory(temp.File("feed"), files);
+// What an import is given besides the texts of its feed. A test names the settings it is about and
+// leaves the others at their defaults.
+struct ImportSettings {
+  std::string rules{};  // the text of the rules file, "" for none
+  std::string date{};   // as --date, "" for the busiest week
+  std::string name{};   // as --name, "" for the feed's agency
+  bool zipped = false;  // the feed is written as a zip, not as a directory
+};
+
+ImportRun ImportFeed(const TempDir& temp, const FeedFileTexts& files,
+                     const ImportSettings& settings = {}) {
+  // The output has the same path on every call, so a second import with the same TempDir meets the
+  // city directory left by the first. A zip and a directory have different paths, so a feed written
+  // in one form stays in place when the next comes in the other.
   ImportOptions options;
-  options.feed = temp.File("feed");
+  options.feed = temp.File(settings.zipped ? "feed.zip" : "feed");
+  if (settings.zipped) {
+    WriteFeedZip(options.feed, files);
+  } else {
+    WriteFeedDirectory(options.feed, files);
+  }
   options.out = temp.File("city");
   // An empty text means no rules file at all, and options.rules keeps its default.
-  if (!rules.empty()) {
-    temp.WriteFile("rules.toml", rules);
+  if (!settings.rules.empty()) {
+    temp.WriteFile("rules.toml", settings.rules);
     options.rules = temp.File("rules.toml");
   }
-  options.date = date;
+  options.date = settings.date;
+  options.name = settings.name;
   return RunImport(options);
 }
 
@@ -187,9 +202,10 @@
       "T4,10:00:00,10:00:00,A,1\nT4,10:20:00,10:20:00,D,2\n";
   // Type 3 is a bus and type 0 a tram in GTFS. The pattern ^Gam cuts the stop name Gamma down to
   // "ma", while the line's title, taken from the route's name, still reads "Beta - Gamma".
-  const ImportRun run = ImportFeed(temp, files,
-                                   "core_types = [3]\nprefer_core = [\"2\"]\n"
-                                   "drop_routes = [\"3\"]\nstrip = [\"^Gam\"]\n");
+  const ImportRun run =
+      ImportFeed(temp, files,
+                 {.rules = "core_types = [3]\nprefer_core = [\"2\"]\n"
+                           "drop_routes = [\"3\"]\nstrip = [\"^Gam\"]\n"});
   ASSERT_EQ(run.status, 0) << run.messages;
   // Buses are the core now, line 2 first; the tram is dropped; "Gamma" lost its noise.
   EXPECT_NE(run.core.find("title = \"2 Bus Beta - Gamma\"\nshort_title = \"2 Bus\"\ncolour = 15\n"
@@ -206,13 +222,14 @@
   TempDir temp;
   // The unknown key stands on the second line of the rules text, and the message must point there
   // and not at the start of the file.
-  const ImportRun unknown = ImportFeed(temp, BaseFeed(), "core_types = [1]\nkeep = []\n");
+  const ImportRun unknown =
+      ImportFeed(temp, BaseFeed(), {.rules = "core_types = [1]\nkeep = []\n"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.messages.find("rules.toml:2: unknown key \"keep\""), std::string::npos)
       << unknown.messages;
   // An opening parenthesis without its partner cannot be compiled as a pattern, so the import
   // stops with a message instead of going on without the rule.
-  const ImportRun badPattern = ImportFeed(temp, BaseFeed(), "strip = [\"(\"]\n");
+  const ImportRun badPattern = ImportFeed(temp, BaseFeed(), {.rules = "strip = [\"(\"]\n"});
   EXPECT_EQ(badPattern.status, 1);
   EXPECT_NE(badPattern.messages.find("rules.toml:1: \"(\" is no regular expression"),
             std::string::npos)
@@ -233,15 +250,55 @@
   EXPECT_NE(busiest.messages.find("the week of 2024-05-27"), std::string::npos) << busiest.messages;
   EXPECT_NE(busiest.routes.find("day_only = false\nweekday_only = false"), std::string::npos);
   // 1 March 2024 is a Friday; the week is named by its Monday, 26 February.
-  const ImportRun march = ImportFeed(temp, files, "", "2024-03-01");
+  const ImportRun march = ImportFeed(temp, files, {.date = "2024-03-01"});
   EXPECT_NE(march.messages.find("the week of 2024-02-26"), std::string::npos) << march.messages;
   EXPECT_NE(march.routes.find("day_only = true\nweekday_only = true"), std::string::npos);
   // A date in the wrong form gives status 2, apart from the 1 of an import that began with a
   // usable date and found no trips.
-  EXPECT_EQ(ImportFeed(temp, files, "", "1 March").status, 2);
-  const ImportRun empty = ImportFeed(temp, files, "", "2030-01-01");
+  EXPECT_EQ(ImportFeed(temp, files, {.date = "1 March"}).status, 2);
+  const ImportRun empty = ImportFeed(temp, files, {.date = "2030-01-01"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.messages.find("no trip runs in the week of 2029-12-31"), std::string::npos);
+}
+
+TEST(ImportChoices, NameTheCityAsToldOrAfterTheAgency) {
+  TempDir temp;
+  const ImportRun agency = ImportFeed(temp, BaseFeed());
+  ASSERT_EQ(agency.status, 0) << agency.messages;
+  EXPECT_NE(agency.messages.find("city \"Testville Transit\", the week of 2024-01-01"),
+            std::string::npos)
+      << agency.messages;
+  // The line feed in the search text keeps core_name and other_name from matching as the name.
+  EXPECT_NE(agency.general.find("\nname = \"Testville Transit\""), std::string::npos)
+      << agency.general;
+
+  const ImportRun named = ImportFeed(temp, BaseFeed(), {.name = "Test Town"});
+  ASSERT_EQ(named.status, 0) << named.messages;
+  EXPECT_NE(named.messages.find("city \"Test Town\", the week of 2024-01-01"), std::string::npos)
+      << named.messages;
+  EXPECT_NE(named.general.find("\nname = \"Test Town\""), std::string::npos) << named.general;
+  EXPECT_EQ(named.general.find("\nname = \"Testville Transit\""), std::string::npos);
+}
+
+TEST(ImportChoices, ReadAZippedFeed) {
+  TempDir temp;
+  ASSERT_EQ(ImportFeed(temp, BaseFeed()).status, 0);
+  // The directory of the first import stays beside the zip. The stop Omega is in the zip alone, so
+  // the city shows which of the two was read.
+  FeedFileTexts renamed = BaseFeed();
+  renamed["stops.txt"].replace(renamed["stops.txt"].find("Alpha"), 5, "Omega");
+  const ImportRun zipped = ImportFeed(temp, renamed, {.zipped = true});
+  ASSERT_EQ(zipped.status, 0) << zipped.messages;
+  for (const char* stop : {"omega", "beta", "gamma", "delta"}) {
+    EXPECT_NE(zipped.routes.find(std::string("{ stop = \"") + stop + "\""), std::string::npos)
+        << stop << "\n"
+        << zipped.routes;
+  }
+  EXPECT_EQ(zipped.routes.find("{ stop = \"alpha\""), std::string::npos);
+  // The other settings hold for a zip as they do for a directory.
+  const ImportRun dated = ImportFeed(temp, renamed, {.date = "2024-03-01", .zipped = true});
+  EXPECT_EQ(dated.status, 0);
+  EXPECT_NE(dated.messages.find("the week of 2024-02-26"), std::string::npos) << dated.messages;
 }
 
 TEST(ImportOutput, IsReplacedByANewImportAndKeptWhenOneFails) {
@@ -264,8 +321,14 @@
   EXPECT_EQ(failed.status, 1);
   // The failed import must leave the second import's file as it was, byte for byte.
   EXPECT_EQ(FileText(temp.File("city/routes.toml")), routes);
+  // The same holds when the rules file or the date is refused. The base feed is complete and calls
+  // its first stop Alpha, so a city written from it would differ from the one in place.
+  EXPECT_EQ(ImportFeed(temp, BaseFeed(), {.rules = "strip = [\"(\"]\n"}).status, 1);
+  EXPECT_EQ(FileText(temp.File("city/routes.toml")), routes);
+  EXPECT_EQ(ImportFeed(temp, BaseFeed(), {.date = "1 March"}).status, 2);
+  EXPECT_EQ(FileText(temp.File("city/routes.toml")), routes);
   // Nothing with a name that starts with a dot may stay beside the output, after either the
-  // imports that worked or the one that failed.
+  // imports that worked or those that failed.
   for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
   }
